The registry check tests mostly try refusals, one value at a time, so several ways of going wrong would pass unnoticed. Please pin these cases too: a second CD-ROM drive holding the first disc, each language's media folder, an InstallDir that is absent, and an InstallDir that is refused right after a good one was read. The plain folder and plain name checks should have direct cases of their own, both accepted and refused. For additional programs, the tests should show that the four slots are recorded in the marker file and that a second run starts nothing.

These tests describe which stored values the installer acts on and which it treats as missing. What they lack is mostly the other side of each rule: values that must be taken, and what happens when one read follows another. A reader that became too strict, or one that kept an old answer, could pass them as they stand. I want to close those gaps without weakening any existing expectation.

The clearest gap is in InstallDir. The loop that expects ReadInstallDir to return null finishes before the one good folder is written and compared with EXPECT_STREQ, and nothing is read afterwards. ReadInstallDir answers from a process-wide buffer, so the order matters. Suppose a faulty version checked the new value but returned the buffer whenever it already held a folder. Every refused value would still give null, because the buffer is empty at that stage, and the good folder would still come back as written. With the new lines, "Games\Chess" is stored after the good folder, and the expected answer is null. The faulty version would return the earlier folder under C:\Program Files and fail.

The absent value belongs beside that case. By the time the MediaDir part ends, the product key exists because MediaDir has been written to it, but InstallDir has probably not been written yet in that test. ReadInstallDir is declared to return null when the value cannot be read, so one expectation placed there covers a key without the value. I put it before the refusals because this is the last point where InstallDir is still missing, and no registry clean-up is needed.

For MediaDir, the accepted value in these lines is "MediaRus". A check that knew that name and forgot another language would still pass. The program already has kMediaFolders, the table of the language media folders, so I loop over it instead of typing the names a second time. Before each read mediaDir becomes "unchanged", which matters because a refused value leaves the member alone: without the reset, a refusal could be mistaken for success if the previous content happened to match. I rely on the reader accepting every folder in that table, which is very probably its rule, since those are the folders a language choice can select. Using the table requires shell/Language.h, and I include it directly even though the fixture's header already brings it in.

The ExeCDPath test ends by removing cd1 from the host folder of D and expecting cdDrive to stay "unchanged". I continue from that state. IsFirstDiscDrive must now say false for "D:", which ties the refusal to the check itself. Then E is given the type os::kDriveCdrom. E has probably been set up earlier in the test as a hard disk that holds the marker, so only its type changes here. With "E:" stored, cdDrive goes from "unchanged" to "E:". That rules out a reader that only ever accepts the letter D, and it shows that the earlier refusal of E depends on the drive type. IsFirstDiscDrive is also documented to take "X:\", so I check both spellings on the function. I do not assert what ReadExeCDPath stores for the longer spelling, because its declaration does not settle that.

The helpers IsPlainAbsoluteFolder and IsPlainRelativeName deserve a test of their own. Going through the registry for every shape would work, but a failure would then not say whether the reader or the rule was at fault. Their declarations state the rules precisely enough to choose cases: "C:\Games\v2.0" is accepted because a dot inside a name is not a step, while "C:\.\Games" is refused. For relative names, "extras\setup.exe" is accepted and "extras\..\setup.exe" is refused. I leave out the empty string, forward slashes and trailing separators, since the declarations do not say what those give.

In the additional programs test, the present lines expect one process and then look at marker[0] alone. The test probably fills four slots, three refused and one run, so slots 1 to 3 go unchecked. I replace the single expectation with a loop over slots 0 to 3, which still includes slot 0. The same loop compares the marker read back from C:\Temp\addinstf.bin, because the file is what a restart depends on. I do not assert anything about the remaining slots, as their state when no program is configured is a separate question.

The last step concerns repetition. SlotsDue on an empty marker must be true, because the program on the disc is still to run, and on the marker from the first run it must be false. The true result keeps the false one from being trivial. A second call to RunAdditionalPrograms with the same marker must then leave D().processes at one entry. If the marker were ignored, the count would become two. I read the file before that second call, so the stored marker being checked comes from the first run.

These expectations follow from the declared behaviour of the functions and from checks the tests already make, so no program code has to change. What should still be confirmed by building and running the suite is the assumption about the kMediaFolders table, since that is the one place where I infer the reader's rule rather than read it from a declaration.

@@ -4,6 +4,7 @@
 
 #include "engine/AdditionalPrograms.h"
 #include "shell/Files.h"
+#include "shell/Language.h"
 #include "shell/Registry.h"
 
 class RegistryChecks : public World {
@@ -40,6 +41,14 @@
     in.cdDrive = "unchanged";
     in.ReadExeCDPath();
     EXPECT_EQ(in.cdDrive, "unchanged") << "a CD-ROM drive without the first disc";
+    EXPECT_FALSE(IsFirstDiscDrive("D:"));
+    // E still holds the marker: once it is reported as a CD-ROM, the same value is taken.
+    D().driveTypes['E'] = os::kDriveCdrom;
+    Value("ExeCDPath", "E:");
+    in.ReadExeCDPath();
+    EXPECT_EQ(in.cdDrive, "E:");
+    EXPECT_TRUE(IsFirstDiscDrive("E:"));
+    EXPECT_TRUE(IsFirstDiscDrive("E:\\"));
 }
 
 TEST_F(RegistryChecks, MediaDirAndInstallDirMustHaveTheFormTheInstallerWrites) {
@@ -55,6 +64,16 @@
     Value("MediaDir", "MediaRus");
     in.ReadMediaDir();
     EXPECT_EQ(in.mediaDir, "MediaRus");
+    // The folder of every language is a value the installer writes, so each one is taken.
+    for (const char* folder : kMediaFolders) {
+        in.mediaDir = "unchanged";
+        Value("MediaDir", folder);
+        in.ReadMediaDir();
+        EXPECT_EQ(in.mediaDir, folder);
+    }
+
+    // The product key exists by now, but InstallDir is not in it yet.
+    EXPECT_EQ(ReadInstallDir(), nullptr);
 
     // A bare root, "..", ".", a wildcard, a control character, a share or a relative path each
     // make ReadInstallDir return null. A full path under a drive letter is returned as written.
@@ -65,6 +84,25 @@
     }
     Value("InstallDir", "C:\\Program Files\\Orelwick\\Brightvale");
     EXPECT_STREQ(ReadInstallDir(), "C:\\Program Files\\Orelwick\\Brightvale");
+    // The answer stands in a process-wide buffer: a refused value read after an accepted one must
+    // give null too, not the folder from before.
+    Value("InstallDir", "Games\\Chess");
+    EXPECT_EQ(ReadInstallDir(), nullptr);
+}
+
+TEST_F(RegistryChecks, PlainFoldersAndNamesAreToldFromTheRest) {
+    // A dot inside a name is no step, so "v2.0" is as good as any other name.
+    for (const char* good : {"C:\\Games", "D:\\Games\\Chess", "C:\\Games\\v2.0"})
+        EXPECT_TRUE(IsPlainAbsoluteFolder(good)) << good;
+    for (const char* bad : {"C:\\", "C:Games", "Games", "\\Games", "C:\\Games\\..", "C:\\.\\Games",
+                            "C:\\Games\\a?b", "C:\\Games\\a|b", "C:\\Games\\a<b", "C:\\Games\\a\"b"})
+        EXPECT_FALSE(IsPlainAbsoluteFolder(bad)) << bad;
+
+    for (const char* good : {"setup.exe", "extras\\setup.exe", "extras\\v2.0\\setup.exe"})
+        EXPECT_TRUE(IsPlainRelativeName(good)) << good;
+    for (const char* bad : {"C:\\setup.exe", "C:setup.exe", "\\setup.exe", "..\\setup.exe",
+                            "extras\\..\\setup.exe", ".\\setup.exe"})
+        EXPECT_FALSE(IsPlainRelativeName(bad)) << bad;
 }
 
 TEST_F(RegistryChecks, AnAdditionalProgramMustLieOnTheDisc) {
@@ -79,5 +117,15 @@
     RunAdditionalPrograms(marker, "C:\\Temp\\addinstf.bin");
     ASSERT_EQ(D().processes.size(), 1u) << "only the program on the disc";
     EXPECT_EQ(D().processes[0].commandLine, "\"D:\\extras\\setup.exe\" ");
-    EXPECT_EQ(marker[0], addinst::kDone) << "a refused slot counts as dealt with";
+    // A refused slot counts as dealt with, like the one that ran, in memory and in the file.
+    const addinst::Marker stored = addinst::Read("C:\\Temp\\addinstf.bin");
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(marker[slot], addinst::kDone) << "slot " << slot;
+        EXPECT_EQ(stored[slot], addinst::kDone) << "in the file, slot " << slot;
+    }
+    // An empty marker has the program on the disc due; this one has nothing left to run.
+    EXPECT_TRUE(SlotsDue(addinst::Marker{}));
+    EXPECT_FALSE(SlotsDue(marker));
+    RunAdditionalPrograms(marker, "C:\\Temp\\addinstf.bin");
+    EXPECT_EQ(D().processes.size(), 1u) << "a second run starts nothing";
 }
